The end-to-end tests for two IEC CANopen blocks sharing the SDO client or the emergency capture let the second block try just once while the first block's answer waits. A hold lost on a repeated try would go unnoticed. After the second block has had its turn, they also do not check that the first block's result is untouched, nor that the first block can read over SDO again. Please cover a repeated try for both shared resources, the untouched earlier result for both, and the SDO client going back to the first block. Existing checks must stay.

Both tests follow the same story. Block A gets an answer while it is skipped, block B is enabled through BOOL 7, and B must be turned away: INT 60 reads 34 in the SDO case and INT 20 reads 37 in the emergency case. BOOL 5 then lets A run again, and A collects its result. That proves the hold survives one attempt by B, made from B's initial state.

The gap is what happens after a refusal. A real program whose block is refused will drop its enable and raise it again. A defect in which the disabled, previously refused block releases a hold it does not own would pass today, because BOOL 7 goes back to FALSE only after A has taken its answer. The tests therefore need B to go through a full disable and enable while A's answer still waits, and to be refused a second time.

Simply toggling BOOL 7 and reading the result again is weak. If B did nothing on its second call, INT 60 would still hold the 34 from the first one and the check would pass. So I clear the result INT while B is disabled. With the clearing, a B that ignores the second enable leaves 0 in INT 60, and the expectation of 34 fails. Without it, the same faulty B would leave 34 and go undetected.

The order of those steps matters because the tool's writes and the application's cycles are not synchronised. I let cycles pass after BOOL 7 goes FALSE, so that B has seen the disable and cannot write its old result over the cleared one. I let cycles pass again after clearing, so that B is called disabled with a zero result, and only then raise BOOL 7. The sequence is identical for the two tests apart from the result's index, so it belongs in `IecMaster` beside `setBool` and `cyclesPass` as `retryB`.

The second gap is at the end of each test. The SDO test stops once B has read 0xBBBB into INT 64. Nothing there says that A's earlier result is still intact, although A is still enabled and shares the client. I expect INT 40 to remain 0 and INT 44 and 45 to remain 0x5678 and 0x1234. I also expect the slave to have seen exactly two requests, 0x2000 and then 0x2001, which shows that neither block repeated its read. The emergency test gets the matching check: after B has node 8's 0x3000, A's four words must still be 0x8110, 0x2211, 0x4433 and 0x6655.

Then the client has to go back to A. I toggle BOOL 6, wait until the slave has seen a third request and INT 40 reads 254, and only then answer. Waiting for both conditions avoids sending the answer before the request is out. The answer is 0x9ABCDEF0, so INT 44 must read 0xDEF0 and INT 45 must read 0x9ABC. A fresh value matters here: repeating 0x12345678 could not be told apart from the result left over from the first read. B's 0xBBBB in INT 64 must survive this as well.

I do not add the same return to A for emergencies. By that point node 7 has also sent a message that B's capture ignores, and whether such a message could matter to a capture armed later is a separate question that I would have to check first. For the emergency case I stay with what the test already establishes, namely that B arms successfully after A has finished.

Several of these checks compare runs of INTs as unsigned words, which the emergency test currently does with a local loop over INT 11 to 14. I move that into a small `words` helper on `IecMaster` and keep the same comparison against `want`. The mask with 0xFFFF has to stay, because INTs are read sign-extended and 0x8110 would otherwise come back negative. No existing expectation is dropped, and the application images stay as they are.

@@ -30,6 +30,22 @@
   void setBool(uint32_t index, bool v) {
     ASSERT_EQ(pclient::ACK, host->writeRegister(t5img::VarLoc(0, index), 8, {static_cast<uint8_t>(v)}))
         << host->lastError();
+  }
+  // The INTs `first` to `last`, as unsigned words.
+  std::vector<int64_t> words(uint32_t first, uint32_t last) {
+    std::vector<int64_t> v;
+    for (uint32_t k = first; k <= last; ++k) v.push_back(var(1, k, 16) & 0xFFFF);
+    return v;
+  }
+  // Block B (BOOL 7) disabled, its result in INT `result` cleared, then B
+  // enabled again: what the INT reads afterwards comes from the new try.
+  void retryB(uint32_t result) {
+    ASSERT_NO_FATAL_FAILURE(setBool(7, false));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    ASSERT_EQ(pclient::ACK, host->writeRegister(t5img::VarLoc(1, result), 16, {0, 0})) << host->lastError();
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
+    ASSERT_NO_FATAL_FAILURE(setBool(7, true));
+    ASSERT_NO_FATAL_FAILURE(cyclesPass());
   }
   // Two more cycles of the application (DINT 20 counts them).
   void cyclesPass() {
@@ -92,6 +108,8 @@
   ASSERT_NO_FATAL_FAILURE(m.setBool(7, true));
   ASSERT_NO_FATAL_FAILURE(m.cyclesPass());
   EXPECT_EQ(34, m.var(1, 60, 16)) << "the client still holds A's answer";
+  ASSERT_NO_FATAL_FAILURE(m.retryB(60));
+  EXPECT_EQ(34, m.var(1, 60, 16)) << "and holds it through B's second try";
   ASSERT_NO_FATAL_FAILURE(m.setBool(5, true));
   ASSERT_TRUE(m.until([&] { return m.var(1, 40, 16) != 254; })) << m.dump();
   EXPECT_EQ(0, m.var(1, 40, 16));
@@ -105,6 +123,20 @@
   ASSERT_NO_FATAL_FAILURE(m.setBool(7, true));
   ASSERT_TRUE(m.until([&] { return m.var(1, 60, 16) == 0; })) << m.var(1, 60, 16) << "\n" << m.dump();
   EXPECT_EQ(0x0BBBB, m.var(1, 64, 16) & 0xFFFF);
+  EXPECT_EQ((std::vector<uint32_t>{MuxOf(0x2000, 0), MuxOf(0x2001, 0)}), s.requests) << m.dump();
+  EXPECT_EQ(0, m.var(1, 40, 16)) << "A's result stays";
+  EXPECT_EQ((std::vector<int64_t>{0x5678, 0x1234}), m.words(44, 45));
+
+  // The client is free again: A, enabled afresh, reads its object once more.
+  ASSERT_NO_FATAL_FAILURE(m.setBool(6, false));
+  ASSERT_NO_FATAL_FAILURE(m.cyclesPass());
+  ASSERT_NO_FATAL_FAILURE(m.setBool(6, true));
+  ASSERT_TRUE(m.until([&] { return s.requests.size() == 3 && m.var(1, 40, 16) == 254; })) << m.dump();
+  m.bus->send(0x587, Expedited(0x2000, 0, 0x9ABCDEF0));
+  ASSERT_TRUE(m.until([&] { return m.var(1, 40, 16) != 254; })) << m.dump();
+  EXPECT_EQ(0, m.var(1, 40, 16));
+  EXPECT_EQ((std::vector<int64_t>{0xDEF0, 0x9ABC}), m.words(44, 45));
+  EXPECT_EQ(0x0BBBB, m.var(1, 64, 16) & 0xFFFF) << "B's value stays";
 }
 
 // Block A (any node, enabled by BOOL 6) captures into EMCY INT 10..15 and
@@ -136,13 +168,13 @@
   ASSERT_NO_FATAL_FAILURE(m.setBool(7, true));
   ASSERT_NO_FATAL_FAILURE(m.cyclesPass());
   EXPECT_EQ(37, m.var(1, 20, 16)) << "the capture is still A's";
+  ASSERT_NO_FATAL_FAILURE(m.retryB(20));
+  EXPECT_EQ(37, m.var(1, 20, 16)) << "and stays A's through B's second try";
   ASSERT_NO_FATAL_FAILURE(m.setBool(5, true));
   ASSERT_TRUE(m.until([&] { return m.var(1, 10, 16) != 254; }));
   EXPECT_EQ(0, m.var(1, 10, 16));
   const std::vector<int64_t> want = {0x8110, 0x2211, 0x4433, 0x6655};
-  std::vector<int64_t> got;
-  for (uint32_t k = 11; k <= 14; ++k) got.push_back(m.var(1, k, 16) & 0xFFFF);
-  EXPECT_EQ(want, got);
+  EXPECT_EQ(want, m.words(11, 14));
 
   ASSERT_NO_FATAL_FAILURE(m.setBool(7, false));
   ASSERT_NO_FATAL_FAILURE(m.cyclesPass());
@@ -153,6 +185,8 @@
   ASSERT_TRUE(m.until([&] { return m.var(1, 20, 16) != 254; }));
   EXPECT_EQ(0, m.var(1, 20, 16));
   EXPECT_EQ(0x3000, m.var(1, 21, 16) & 0xFFFF);
+  EXPECT_EQ(0, m.var(1, 10, 16));
+  EXPECT_EQ(want, m.words(11, 14)) << "A's message stays";
 }
 
 }  // namespace
